The scene-node interface tests check tree edits too loosely. After an insertion or removal, they read only the names of the root's children by following next-sibling links, so a lost grandchild or a wrong parent, previous-sibling or last-child link goes unnoticed. `AppendChild` is never given a real node, and `Remove` is called only on the root, where it does nothing.

Please make these tests compare the whole tree with its links, and cover the four insertion calls at the ends and in a childless group, removal of real children, path names after a move, and foreign objects for each insertion call.

The tests that edit the tree judge the result through `ChildNames`, which starts at `parent->FirstChild()` and follows `NextSibling()`, collecting names. That is one level of the tree and one direction of its links. A `TTreeItem` also has a previous sibling, a last child and a parent, and an insertion or removal has to mend those as well. None of them is read by this helper, so an edit that leaves one of them wrong still produces the expected list.

The second weakness is depth. The fixture has a grandchild "c" under "a.b", but `ChildNames(fRoot)` never goes below the root's children. Suppose that `InsertBefore` on `fLast` places "x" correctly and somehow detaches "c". The present check compares `{"a.b", "x", "d"}` with the names it collected, finds them equal and passes. The comparison would have to include the contents of "a.b" to notice.

The third weakness is which calls are exercised. In the insertion test, `InsertBefore`, `InsertFirstChild` and `InsertAfter` each place "x" once, while `AppendChild` receives only the foreign object and is expected to do nothing. An `AppendChild` that ignores its argument altogether would therefore pass. Removal has the same hole: `Remove` is called on `fRoot`, which has no parent, and the expected answer is null. A `Remove` that always answers null and does nothing would satisfy that.

I want one description of a tree that is easy to read in an expectation and complete enough to catch these faults. A nested text does this: the name of the node, followed by its children in brackets, separated by spaces. The fixture's tree then reads `R(a.b(c) d)`. I prefer it to keeping `ChildNames` and adding a call for each level, because every test would have to remember the extra calls, and the tests that forget would stay as weak as now.

The same walk is the right place to check the links. For each child, `OutlineOf` expects `Parent()` to be the node being walked and `PreviousSibling()` to be the child visited just before, which is null for the first one. After the loop it expects `LastChild()` to be the last child visited, and that also covers a childless node, where both are null. These rules are stated for `TTreeItem` in its header, so I am not inventing an invariant. The expectations sit inside the helper, so each comparison of the tree brings them along.

The helper uses the native links and not the interface getters. The interface is what is under test here, and a getter and an insertion that are wrong in matching ways could hide each other. The getters have their own table, to which I add the cases it lacks: the only child of "a.b" as its last child, no previous sibling for the first child, and no last child for a childless node. That test also compares the tree at its end, because navigation must not change anything.

For the insertions, a table of cases suits the file, which already uses tables of member pointers for the getters. Each row names the operation, the receiver and the expected tree. The receiver is the node already in place and the argument is always "x". The rows cover both sides of the first child, both sides of the last child, both ends of the root's list, a childless group and both sides of an only child. The ends matter because that is where the parent's first or last pointer has to change, and the childless group matters because both have to change at once.

Two rows show the difference. `InsertBefore` on `fLast` is expected to give `R(a.b(c) x d)`, and if "c" were lost the text would be `R(a.b x d)` and the comparison would fail. `AppendChild` on `fLast` is expected to give `R(a.b(c) d(x))`, a result that the present helper could not express, because `ChildNames(fRoot)` answers `{"a.b", "d"}` whether "x" went below "d" or nowhere.

After each row "x" is detached with `TTreeItem::Remove`, and the tree is compared with the starting text before the next row runs. A fault in one row is then reported in that row and not blamed on the one after it. When the rows are done, "x" is appended to the root once more, since the test promises to leave the node inside the tree so that the fixture disposes of it.

The removal test takes out the first child, the last child and the grandchild in turn. The interface says that `Remove` answers the old parent, and that operations answering a node add a reference which the caller releases. So I expect the parent's own interface pointer, a count one higher than before the call, and the old count after the release. The removed node must have no parent, the remaining tree must have the expected shape, and the removed node must still have its own children: taking out "a.b" leaves `R(d)` and `a.b(c)`.

A removed node has to go back, because the fixture disposes of the tree from `fRoot` and would miss a node left outside. `TTreePosition` and `TTreeItem::InsertAt` exist for exactly this. I record the parent and the next sibling before the call, and put the node back afterwards. Comparing with the starting text again confirms the restoration. I also state this duty beside the destructor, where somebody adding another removal test is likely to look.

Moving a subtree deserves a check of its own, because path names are built from the root down. With "a.b" detached, it is a root itself, so the path of "c" must be `a\.b.c`. After `AppendChild` puts it below "d", the same node must answer `R.d.a\.b.c`, with only the dot inside the name escaped. This would reveal a path that still reflects the old parent, and it also uses `Remove` and `AppendChild` together as an extension would.

For the foreign object I keep the `S_OK` expectation on `AppendChild` and add the three other insertion calls. For those I compare only the tree. The interface says that node arguments are reached through their native object, so a foreign one must insert nothing, but the result code of these three is probably `S_OK` rather than documented as such. I prefer not to pin it down. The comparison of the tree is the proof that matters in any case, since `S_OK` is also answered when a real node is offered beside the root.

No existing check is lost. Apart from the list after the foreign `AppendChild`, every expected list of names is contained in the text that replaces it, in the same order, and the foreign `AppendChild` is still made with "x" in the tree, now as the root's last child. The expectations on the null parent beside a root and on the null answer for removing the root stay as they are. The remaining assumption is that these operations work on a tree outside any scene; the present test already inserts and detaches "x" there, so I expect the new cases to rest on the same ground.

@@ -2,7 +2,8 @@
  * Checks the extension-facing interface of scene nodes on a small tree of groups that belongs to
  * no scene. The tests call the interface obtained from a native node, then read the native tree,
  * the component lists and the reference counts to see what really happened. They cover navigation,
- * insertion, transforms, deformers, links, data components and behaviours. Objects that the host
+ * insertion, removal, transforms, deformers, links, data components and behaviours. The tests that
+ * edit the tree compare the whole of it, with its links. Objects that the host
  * did not make are passed in as well, to show that they are turned away without a call to their
  * methods.
  */
@@ -36,6 +37,9 @@
 /// A small tree: root "R" with the children "a.b" (which has a child "c") and "d".
 class SceneNodeInterface : public ::testing::Test {
 protected:
+    /// The tree that every test starts with, as `OutlineOf` writes it.
+    static constexpr const char* kTree = "R(a.b(c) d)";
+
     // The tree is complete before a test starts: "a.b" and "d" are siblings under "R", and "c" is
     // the only grandchild.
     SceneNodeInterface() {
@@ -48,7 +52,7 @@
         TTreeItem::InsertChild(fRoot, fLast);
     }
     // Disposes of the whole tree from the root, which covers nodes that a test has inserted and
-    // left in place.
+    // left in place. A node that a test takes out has to be back in the tree when the test ends.
     ~SceneNodeInterface() override { node_test::DisposeTree(fRoot); }
 
     // Taking the node as a TSceneNode makes the call answer the scene-node interface even for a
@@ -63,17 +67,26 @@
         EXPECT_EQ(S_OK, Of(node)->GetPathName(path));
         return path;
     }
-    /// The names of `parent`'s children in order.
-    static std::vector<std::string> ChildNames(TSceneNode* parent) {
-        std::vector<std::string> names;
-        // Walks the native sibling links, so the order is checked without relying on the interface
-        // under test.
-        for (TTreeItem* child = parent->FirstChild(); child; child = child->NextSibling()) {
-            TString255 name;
-            static_cast<TSceneNode*>(child)->GetName(name);
-            names.push_back(name.GetText());
+    /// `node` and all that is below it as text: the node's name, then its children in brackets,
+    /// separated by spaces. Expects the links of every item on the way to agree with each other.
+    static std::string OutlineOf(TTreeItem* node) {
+        TString255 name;
+        static_cast<TSceneNode*>(node)->GetName(name);
+        std::string outline = name.GetText();
+        // Walks the native links, so the tree is checked without relying on the interface under
+        // test.
+        TTreeItem* previous = nullptr;
+        for (TTreeItem* child = node->FirstChild(); child; child = child->NextSibling()) {
+            outline += previous ? " " : "(";
+            outline += OutlineOf(child);
+            EXPECT_EQ(node, child->Parent()) << "parent link in " << outline;
+            EXPECT_EQ(previous, child->PreviousSibling()) << "previous link in " << outline;
+            previous = child;
         }
-        return names;
+        if (previous) outline += ")";
+        // Without children both sides are null.
+        EXPECT_EQ(previous, node->LastChild()) << "last child of " << outline;
+        return outline;
     }
 
     // These come first so that they are set up before the nodes are created and torn down after
@@ -97,6 +110,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.path, PathOf(c.node));
 }
 
+TEST_F(SceneNodeInterface, AMovedSubtreeIsNamedFromItsNewPlace) {
+    ISceneNode* oldParent = Of(fDotted)->Remove();
+    ASSERT_NE(nullptr, oldParent);
+    oldParent->Release();
+    // Outside the tree "a.b" is a root itself, so the paths start with its name.
+    EXPECT_EQ("a\\.b", PathOf(fDotted));
+    EXPECT_EQ("a\\.b.c", PathOf(fGrandchild));
+    // The subtree goes below "d" as a whole, and the paths follow it there.
+    EXPECT_EQ(S_OK, Of(fLast)->AppendChild(Of(fDotted)));
+    EXPECT_EQ("R(d(a.b(c)))", OutlineOf(fRoot));
+    EXPECT_EQ("R.d.a\\.b", PathOf(fDotted));
+    EXPECT_EQ("R.d.a\\.b.c", PathOf(fGrandchild));
+}
+
 TEST_F(SceneNodeInterface, TreeLinksAnswerTheNeighboursAndNullAtTheEnds) {
     struct Case {
         const char* link;
@@ -115,6 +142,9 @@
         {"no next sibling", &ISceneNode::GetNextSibling, fLast, nullptr},
         {"previous sibling", &ISceneNode::GetPreviousSibling, fLast, fDotted},
         {"no child", &ISceneNode::GetFirstChild, fLast, nullptr},
+        {"only child as the last", &ISceneNode::GetLastChild, fDotted, fGrandchild},
+        {"no previous sibling", &ISceneNode::GetPreviousSibling, fDotted, nullptr},
+        {"no last child", &ISceneNode::GetLastChild, fLast, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -128,6 +158,8 @@
         EXPECT_EQ(before + 1, CountOf(c.expected)) << "the answer holds a reference";
         answer->Release();
     }
+    // Looking around changes nothing.
+    EXPECT_EQ(kTree, OutlineOf(fRoot));
 }
 
 TEST_F(SceneNodeInterface, ANodeTakenFromTheTreeAndReleasedOnceKeepsItsCountAndItsPlace) {
@@ -139,13 +171,43 @@
     child->Release();
     EXPECT_EQ(before, CountOf(fDotted));
     EXPECT_EQ(fDotted, fRoot->FirstChild());
+    EXPECT_EQ(kTree, OutlineOf(fRoot));
 }
 
 TEST_F(SceneNodeInterface, RemovingTheRootGivesNullAndLeavesTheTree) {
     // The root has no parent to be taken from, so the answer is null and its children stay
     // attached.
     EXPECT_EQ(nullptr, Of(fRoot)->Remove());
-    EXPECT_EQ((std::vector<std::string>{"a.b", "d"}), ChildNames(fRoot));
+    EXPECT_EQ(kTree, OutlineOf(fRoot));
+}
+
+TEST_F(SceneNodeInterface, RemovingAChildAnswersItsOldParentAndTakesItsSubtreeAlong) {
+    struct Case {
+        TSceneNode* node;
+        TSceneNode* parent;
+        const char* left;
+        const char* taken;
+    };
+    // The first child, the last child and an only child: each leaves different links to mend.
+    const Case cases[] = {{fDotted, fRoot, "R(d)", "a.b(c)"},
+                          {fLast, fRoot, "R(a.b(c))", "d"},
+                          {fGrandchild, fDotted, "R(a.b d)", "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        // Recorded while the links still hold, so that the node can go back after the checks.
+        const TTreePosition place{c.node->Parent(), c.node->NextSibling(), c.node};
+        const ULONG before = CountOf(c.parent);
+        ISceneNode* answer = Of(c.node)->Remove();
+        EXPECT_EQ(Of(c.parent), answer);
+        EXPECT_EQ(before + 1, CountOf(c.parent)) << "the answer holds a reference";
+        if (answer) answer->Release();
+        EXPECT_EQ(before, CountOf(c.parent));
+        EXPECT_EQ(nullptr, c.node->Parent());
+        EXPECT_EQ(c.left, OutlineOf(fRoot));
+        EXPECT_EQ(c.taken, OutlineOf(c.node));
+        TTreeItem::InsertAt(c.node, &place);
+        EXPECT_EQ(kTree, OutlineOf(fRoot));
+    }
 }
 
 TEST_F(SceneNodeInterface, InsertionsPlaceTheNodeWhereTheyNameAndNotBesideARoot) {
@@ -159,24 +221,48 @@
     // The calls above report S_OK although nothing was inserted, so the missing parent is the
     // actual proof.
     EXPECT_EQ(nullptr, loose->Parent());
-    // The receiver is the node already in place and the argument is the one being inserted: called
-    // on "d", this puts "x" directly before "d".
-    EXPECT_EQ(S_OK, Of(fLast)->InsertBefore(Of(loose)));
-    EXPECT_EQ((std::vector<std::string>{"a.b", "x", "d"}), ChildNames(fRoot));
-    // Detaching "x" brings the children back to "a.b", "d", so each insertion is judged from the
-    // same start.
-    TTreeItem::Remove(loose);
-    EXPECT_EQ(S_OK, Of(fRoot)->InsertFirstChild(Of(loose)));
-    EXPECT_EQ((std::vector<std::string>{"x", "a.b", "d"}), ChildNames(fRoot));
-    TTreeItem::Remove(loose);
-    EXPECT_EQ(S_OK, Of(fDotted)->InsertAfter(Of(loose)));
-    EXPECT_EQ((std::vector<std::string>{"a.b", "x", "d"}), ChildNames(fRoot));
-    // An object that answers no native inserts nothing.
+    EXPECT_EQ(kTree, OutlineOf(fRoot));
+    struct Case {
+        const char* what;
+        HRESULT (ISceneNode::*insert)(ISceneNode*);
+        // The node already in place; the argument, the node being inserted, is always "x".
+        TSceneNode* receiver;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"before the first child", &ISceneNode::InsertBefore, fDotted, "R(x a.b(c) d)"},
+        {"before the last child", &ISceneNode::InsertBefore, fLast, "R(a.b(c) x d)"},
+        {"before an only child", &ISceneNode::InsertBefore, fGrandchild, "R(a.b(x c) d)"},
+        {"after the first child", &ISceneNode::InsertAfter, fDotted, "R(a.b(c) x d)"},
+        {"after the last child", &ISceneNode::InsertAfter, fLast, "R(a.b(c) d x)"},
+        {"after an only child", &ISceneNode::InsertAfter, fGrandchild, "R(a.b(c x) d)"},
+        {"first of several", &ISceneNode::InsertFirstChild, fRoot, "R(x a.b(c) d)"},
+        {"first of none", &ISceneNode::InsertFirstChild, fLast, "R(a.b(c) d(x))"},
+        {"last of several", &ISceneNode::AppendChild, fRoot, "R(a.b(c) d x)"},
+        {"last of none", &ISceneNode::AppendChild, fLast, "R(a.b(c) d(x))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(S_OK, (Of(c.receiver)->*c.insert)(Of(loose)));
+        EXPECT_EQ(c.after, OutlineOf(fRoot));
+        // Detaching "x" brings the first tree back, so each insertion is judged from the same
+        // start.
+        TTreeItem::Remove(loose);
+        EXPECT_EQ(kTree, OutlineOf(fRoot));
+    }
+    EXPECT_EQ(S_OK, Of(fRoot)->AppendChild(Of(loose)));
+    // An object that answers no native inserts nothing, whichever operation it is given to.
     TForeignObject foreign;
-    // Again S_OK is returned for a call without effect, so the child names are compared with the
-    // previous list.
-    EXPECT_EQ(S_OK, Of(fRoot)->AppendChild(foreign.As<ISceneNode>()));
-    EXPECT_EQ((std::vector<std::string>{"a.b", "x", "d"}), ChildNames(fRoot));
+    ISceneNode* stranger = foreign.As<ISceneNode>();
+    // Again S_OK is returned for a call without effect, so the tree itself is compared.
+    EXPECT_EQ(S_OK, Of(fRoot)->AppendChild(stranger));
+    EXPECT_EQ("R(a.b(c) d x)", OutlineOf(fRoot));
+    Of(fRoot)->InsertFirstChild(stranger);
+    EXPECT_EQ("R(a.b(c) d x)", OutlineOf(fRoot));
+    Of(fLast)->InsertBefore(stranger);
+    EXPECT_EQ("R(a.b(c) d x)", OutlineOf(fRoot));
+    Of(fLast)->InsertAfter(stranger);
+    EXPECT_EQ("R(a.b(c) d x)", OutlineOf(fRoot));
 }
 
 TEST_F(SceneNodeInterface, ATransformSetIsTheTransformGot) {
